The fake Metamod API that the bridge tests use keeps at most 1023 characters of each logged message and drops the rest without a sign. A test cannot check the end of a long message, or tell a cut one from a complete one. Recorded lines should hold the whole message whatever its length. A message that cannot be formatted should be recorded as its bare format string.

FakeSmmApi::LogMsg formats into a local array, `char text[1024]`, and stores the result in `logs`. std::vsnprintf writes at most 1023 characters plus the terminator into that array. Its return value, which would reveal that the message was longer, is ignored. The comment admits the cut, but a test that reads `logs` gets no hint of it. A comparison against the full expected text then fails for a reason that has nothing to do with the bridge code, and a search for something near the end of a long message finds nothing.

A larger array would only move the limit, and a marker on cut lines would still lose the text. Since std::vsnprintf reports the length it needs when it is given a null buffer of size 0, I can measure first and then allocate exactly that much. I put this into a small FormatLine helper in the anonymous namespace, so LogMsg keeps only the va_start and va_end handling. The helper needs nothing from the class, and its only product is a std::string. Formatting twice costs a little time, which does not matter in a test fake.

The delicate point is the argument list. The first std::vsnprintf call consumes the va_list it receives, so using the same list again for the second call would be undefined. FormatLine therefore measures with a va_copy, ends that copy, and leaves `args` untouched for the actual write. LogMsg still ends its own list once the helper has returned.

Take the format "%s" with a string of 1500 letters. Today `logs` receives the first 1023 letters; with the new code the measured length is 1500, the buffer has 1501 bytes, and all 1500 letters are recorded. The format "slot %d" with 7 gives "slot 7" both ways. The present boundary lies between 1023 characters, which just fit, and 1024, where the last one is lost. An empty message measures 0, gets a one-byte buffer for the terminator, and is still recorded as an empty string. I build the result from the buffer as a C string, so a message with an embedded zero character still ends there, as it does with emplace_back(text).

A negative result from std::vsnprintf needs a decision, because the length now determines an allocation. Today that result goes unnoticed and whatever the array holds is stored, which is not dependable. Recording the format string itself is predictable and still shows which message was meant, so I prefer it to throwing out of a logging call that the code under test does not expect to fail. A test should log messages of 1023, 1024 and several thousand characters and compare each recorded line in full. It should include arguments after the long string, since a mistake with the copied list would show there. The signature of LogMsg and the type of `logs` stay as they are, so neither the header nor the tests that install these fakes have to change.

@@ -41,6 +41,22 @@
     // Expands to one address per index, in order, so entry 5 throws 5.
     return {CodeOf(&TrapTarget::Trap<(int)I>)...};
 }
+
+// The whole printf-style message, however long it is. The caller still ends args.
+std::string FormatLine(const char *fmt, va_list args) {
+    // Formatting uses up an argument list, so the length is measured with a copy and args is
+    // left for the writing.
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measuring);
+    va_end(measuring);
+    // The message cannot be formatted; its format still tells which one it was.
+    if (length < 0) return fmt;
+    // One more than the length, for the terminator.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), fmt, args);
+    return text.data();
+}
 }  // namespace
 
 SlotTable::SlotTable() : entries_(TrapEntries(std::make_index_sequence<kTableLength>())) {}
@@ -57,13 +73,12 @@
 }
 
 void FakeSmmApi::LogMsg(ISmmPlugin *, const char *fmt, ...) {
-    char text[1024];
     va_list args;
     va_start(args, fmt);
-    // Longer messages are cut to 1023 characters plus the terminator.
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    // Kept in full, so a test can compare the end of a long message too.
+    std::string line = FormatLine(fmt, args);
     va_end(args);
-    logs.emplace_back(text);
+    logs.push_back(std::move(line));
 }
 
 int FakeEngine::IndexOfEdict(const edict_t *edict) {
